The tests for the configuration program's path helpers leave the 255-character limit loosely checked in several places. A string file name is refused only well past the limit, the default string file path is not checked for long program directories, and the longest user's guide command line only has to have run, whatever it contained. Appending to a path has no test of its own. Please pin these limits to the exact character, with the full text kept when it fits. A shortened path would name another file, so an off-by-one error here must fail a test.

The rule I want to protect is stated in the helpers' header: every path and the command line live in buffers of `kPathBufferSize`, which is 256, so 255 characters and the terminating zero. A value that does not fit is refused and never cut. These tests already check that rule for the settings path, with a directory of 244 characters plus the 11 of "tervano.ini" making exactly 255. The other users of the same rule are checked less closely.

The string file is the clearest case. The present check writes a `StringFile` value of 230 letters and expects `StringFilePath` to be empty. `kProgramDirectory` has 30 characters, so that path would have 260, five more than the limit. An implementation that wrongly refused at 255, or wrongly accepted 256, would still pass this check. I therefore use three lengths: 225, 226 and 230. With 225 letters the path has exactly 255 characters and must equal `kProgramDirectory + name`; with 226 it would have 256 and must be empty. The 230 case stays, so nothing that is checked today is lost.

The order of those lengths matters. The accepted name comes first, so the global `StringFilePath` holds a full path when the 226-letter name is tried. If the helper merely returned early on a refusal, the old path would remain and the comparison with the empty string would fail. The loop also ends on a refused name, so the `LoadSetupString(1)` check after it still runs with an empty path and still expects "String not found!".

The long-directory table can cover the default string file name almost for free. "tervstr.ini" has 11 characters, just like "tervano.ini", so the `settings` column gives the right answer for both paths. With 240 letters both paths reach 255 and are kept, and with 241 both would be 256 and are empty. These cases write no settings file, and the header says that an empty settings path reads as a missing file, so the default name applies in every row. When the directory itself is refused, `directory` is empty and the expectation becomes the bare "tervstr.ini". I only need to widen the comment on that field, since a second boolean column would repeat the first.

`AppendPath` is declared in the header with its own contract: if the result would not fit, the buffer becomes empty and the answer is false. I give it a direct test, because a failure in a path builder does not say whether the joining or the reading of the value is wrong. The pairs are 0 + 255, 200 + 55 and 255 + 0, which fit, and 0 + 256, 200 + 56 and 255 + 1, which do not. For 200 + 55 the answer must be true and the buffer must hold all 255 characters; for 200 + 56 the answer must be false and the buffer empty. The 255 + 0 pair makes sure that a full buffer is not mistaken for an overflow.

I fill the head of the buffer through `AppendPath` as well, starting from an empty string. That avoids another copying function and checks each head length along the way. It is an `ASSERT_TRUE`, since the second call means nothing if the first has failed.

For the user's guide, the present check compares only `Recorded().has_value()` with `letters == 194u`. A command line that had lost its last character would still be recorded and would pass. I keep that check and, for 194 letters, also look at the text. The recording is "/c|" followed by the command line, so its size must be 3 + 255, or 258, and it must contain the opening quote followed by the complete directory. A cut line would come to 257 or less and fail.

I considered spelling out the whole expected command instead. Its fixed wording is a separate concern, and the size together with the directory already shows that nothing was cut. No helper needs to change, because the new expectations follow from the contract in the header. `std::string` and `std::to_string` are already available through the fixture, so no further include is needed.

@@ -60,7 +60,7 @@
     struct Case {
         size_t letters;
         bool directory;  // the Path value accepted (else no directory, as when it is missing)
-        bool settings;   // directory + "tervano.ini" kept (else left empty)
+        bool settings;   // directory + "tervano.ini", and + "tervstr.ini" (as long), kept (else left empty)
     } const cases[] = {
         {240, true, true},     // 244 + 11 = 255: fits exactly
         {241, true, false},    // 245 + 11 = 256: refused
@@ -75,6 +75,8 @@
         EXPECT_EQ(ProgramDirectory(), directory);
         BuildSettingsPath();
         EXPECT_EQ(std::string(SettingsFilePath), c.settings ? directory + "tervano.ini" : "");
+        BuildStringFilePath();
+        EXPECT_EQ(std::string(StringFilePath), c.settings ? directory + "tervstr.ini" : "");
     }
 }
 
@@ -85,10 +87,35 @@
     WriteSettings("[mail10]\nStringFile=C:\\texts\\mine.ini\n");
     BuildStringFilePath();
     EXPECT_STREQ(StringFilePath, "C:\\Program Files\\Tervano Mail\\C:\\texts\\mine.ini");
-    WriteSettings("[mail10]\nStringFile=" + std::string(230, 's') + "\n");
-    BuildStringFilePath();
-    EXPECT_STREQ(StringFilePath, "");
+    // The program directory has 30 characters: a name of 225 makes 255 and fits exactly.
+    for (size_t letters : {225u, 226u, 230u}) {
+        SCOPED_TRACE(letters);
+        const std::string name(letters, 's');
+        WriteSettings("[mail10]\nStringFile=" + name + "\n");
+        BuildStringFilePath();
+        EXPECT_EQ(std::string(StringFilePath), letters == 225u ? kProgramDirectory + name : "");
+    }
     EXPECT_EQ(LoadSetupString(1), "String not found!");
+}
+
+TEST_F(HelpersTest, AppendPathKeepsTheWholeTextOrNone) {
+    struct Case {
+        size_t head;  // characters already in the buffer
+        size_t tail;  // characters appended to them
+        bool fits;
+    } const cases[] = {
+        {0, 255, true},  {200, 55, true},  {255, 0, true},
+        {0, 256, false}, {200, 56, false}, {255, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.head) + " + " + std::to_string(c.tail));
+        const std::string head(c.head, 'h');
+        const std::string tail(c.tail, 't');
+        char buffer[kPathBufferSize] = "";
+        ASSERT_TRUE(AppendPath(buffer, head.c_str()));
+        EXPECT_EQ(AppendPath(buffer, tail.c_str()), c.fits);
+        EXPECT_EQ(std::string(buffer), c.fits ? head + tail : "");
+    }
 }
 
 TEST_F(HelpersTest, SetupStringsAreReadByNumber) {
@@ -167,6 +194,12 @@
                           ("C:\\" + std::string(letters, 'g') + "\\x").c_str());
         OpenUsersGuide();
         EXPECT_EQ(Recorded().has_value(), letters == 194u);
+        if (letters == 194u) {
+            // "/c|", then the command line: all 255 characters, with the whole directory.
+            const std::string command = Recorded().value_or("");
+            EXPECT_EQ(command.size(), 3 + kPathBufferSize - 1);
+            EXPECT_NE(command.find("\"C:\\" + std::string(letters, 'g') + "\\"), std::string::npos) << command;
+        }
     }
 }
 
